The new-record dialog has fixed places for its texts, so a longer translation or a wider font gets cut. The level line loses whatever passes 217 pixels, a long name caption slides off the left edge of the window, and the OK button never grows with its label. The dialog should make room for all three texts, both when the level is set and when the language changes. It should stay centred on the same spot as it widens and return to its usual width when the texts are short again. Where today's texts fit, nothing should move.

The dialog is drawn at a fixed 233 by 45 pixels, and most of its children get literal rectangles in the constructor. The level line is 217 pixels wide at x 8, the name field is 113 wide at x 48, and the OK button is 57 wide at x 168. Those numbers suit the Japanese texts in the font the window was drawn for. They are never revisited when a text turns out to be longer.

Only the caption adapts today. RetranslateUi measures it, gives it at least 26 pixels, and moves it left so that it ends CaptionGap before the field. That works until the caption needs more than 44 pixels, because the field starts at 48 and the gap is 4. Past that point the computed x is negative and the start of the word lies outside the window. The level line has no such handling at all, and neither does the button, whose text comes from tr("OK") and so can be translated to something longer.

A caption of 60 pixels shows the problem. Under the present lines its x is the smaller of 16 and 48 - 4 - 60, which is -16, so its first 16 pixels are lost. With the new arithmetic the field starts at 64, the caption sits at x 0 with its full 60 pixels, and the dialog becomes 249 wide. The button then starts at 184, and the field keeps its 113 pixels between the two.

The level line is the other case worth working through. A line of 257 pixels today is clipped by its 217-pixel label, so 40 pixels go missing at the end. With the change the dialog becomes 273 wide, which is the text plus a margin of 8 on each side. If the caption is 28 pixels wide, it stays at x 16 and the field stays at x 48. The button moves to x 208, and the field grows to 153 to fill the row. I give the spare width to the field because more room for a name is useful, and the button keeps its margin at the right edge.

I considered replacing the literal rectangles with Qt layout classes. They would solve the clipping, but they take spacing and size hints from the style, so the dialog would look different even where everything fits today. The drawn positions are evidently deliberate, so I prefer to keep them as minimums and compute only the excess. Eliding the level line is also possible, but it would hide the level name or the end of the sentence, and that sentence is all the line is there to show.

The work belongs in a single function, because the three texts share one width. The caption decides where the field starts, the caption and the button together decide how wide the row must be, and the level line may demand more than the row does. If each setter adjusted its own widget, the result would depend on the order of the calls. I put the function in the unnamed namespace and pass it the dialog and its four child widgets, so the class declaration needs no change and nothing outside this code has to know about it.

It has to run wherever a text changes. SetLevel replaces the level line, so it lays the dialog out immediately after setting the text. RetranslateUi sets the caption and the button, and then calls SetLevel if a level is known, which already covers the layout. Without a level it calls the function directly, which also gives the children their first geometry during construction. The main window calls SetLevel and then SetScore; SetScore changes only the accessible name, so it needs no layout.

Growing a window from its top left corner would push it off centre. The level arrives after the constructor has finished, so any position chosen during construction was probably computed for the narrower width. I therefore move the dialog left by half of the growth whenever its width changes. In the 60-pixel caption example the growth is 16, so it moves left by 8. When it shrinks by 16 again it moves right by 8, because the same integer division applies with the sign reversed.

The width comparison also protects the ordinary case. If the computed width equals the current one, neither setFixedWidth nor move is called, so a visible dialog that the player has dragged elsewhere stays put when a language change does not affect its width. If the width does change while the dialog is open, it adjusts around the place where the player left it rather than jumping back to the middle of the screen.

The button needs a padding rule, since a label exactly as wide as its button would run into the frame. I reserve 8 pixels on each side, so any text up to 41 pixels keeps the 57-pixel button. I avoid the button's size hint because styles commonly impose a minimum width there, and that could widen the dialog even for a plain "OK". A text between 42 and 57 pixels might have squeezed in before and now gets a slightly wider button, which I accept.

For captions I keep the present behaviour right up to its limit. A caption of 28 pixels still sits at x 16, and one of 44 pixels still sits at x 0 with the field at 48. Imposing a larger left margin would look tidier for captions close to 44 pixels, but it would move widgets in cases where the text is complete today. The colon remark beside the caption's old rectangle is still true, so it moves to where the width is computed.

Tests should first pin down that fitting texts leave the geometry alone: a width of 233, the level line at 8, 0, 217, 17, the field at 48, 24, 113, 18 and the button at 168, 24, 57, 17. Then a translator with long strings should show that each label is at least as wide as its text, that the caption's x is not negative, and that the field and the button do not overlap. Removing that translator should bring the width back to 233. Font metrics differ between machines, so these checks should compare against measured text rather than fixed pixel counts for the long strings.

@@ -17,6 +17,61 @@
 // The least gap between the name's caption and its field.
 constexpr int CaptionGap = 4;
 
+// The places and sizes the dialog was drawn with, in pixels. They are the least
+// it takes: a text too long for its place widens the dialog.
+constexpr int DialogWidth = 233;
+constexpr int DialogHeight = 45;
+constexpr int SideMargin = 8;
+constexpr int LevelLineHeight = 17;
+constexpr int RowTop = 24;
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 26;
+constexpr int CaptionHeight = 12;
+constexpr int FieldLeft = 48;
+constexpr int FieldHeight = 18;
+constexpr int ButtonGap = 7;
+constexpr int ButtonWidth = 57;
+constexpr int ButtonHeight = 17;
+
+// The least room on each side of the button's text.
+constexpr int ButtonPadding = 8;
+
+int TextWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Places the dialog's widgets for the texts they hold now.
+void LayOut(QDialog *dialog, QLabel *levelLine, QLabel *nameCaption, QLineEdit *nameField,
+            QPushButton *okButton)
+{
+    // "名前:" is 2 px wider in the stand-in faces than the 26 px it was drawn
+    // for; the label takes its text's width so the colon is not cut.
+    const int captionWidth = qMax(CaptionWidth, TextWidth(nameCaption, nameCaption->text()));
+    // A caption too wide for its place moves left as far as the window's edge;
+    // past that the field makes way for it.
+    const int fieldLeft = qMax(FieldLeft, captionWidth + CaptionGap);
+    const int buttonWidth = qMax(ButtonWidth, TextWidth(okButton, okButton->text()) + 2 * ButtonPadding);
+
+    const int rowWidth = DialogWidth + (fieldLeft - FieldLeft) + (buttonWidth - ButtonWidth);
+    const int width = qMax(rowWidth, TextWidth(levelLine, levelLine->text()) + 2 * SideMargin);
+    const int buttonLeft = width - SideMargin - buttonWidth;
+
+    levelLine->setGeometry(SideMargin, 0, width - 2 * SideMargin, LevelLineHeight);
+    nameCaption->setGeometry(qMin(CaptionLeft, fieldLeft - CaptionGap - captionWidth), RowTop,
+                             captionWidth, CaptionHeight);
+    // The field takes what the level line adds to the row.
+    nameField->setGeometry(fieldLeft, RowTop, buttonLeft - ButtonGap - fieldLeft, FieldHeight);
+    okButton->setGeometry(buttonLeft, RowTop, buttonWidth, ButtonHeight);
+
+    // The dialog widens and narrows about its middle.
+    const int growth = width - dialog->width();
+    if (growth != 0) {
+        dialog->setFixedWidth(width);
+        dialog->move(dialog->x() - growth / 2, dialog->y());
+    }
+}
+
 } // namespace
 
 NewRecordDialog::NewRecordDialog(QWidget *parent)
@@ -24,29 +79,23 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setFont(DefaultGothic());
-    setFixedSize(233, 45);
+    setFixedSize(DialogWidth, DialogHeight);
 
     levelLine_ = new QLabel(this);
     levelLine_->setObjectName(QStringLiteral("levelLine"));
-    levelLine_->setGeometry(8, 0, 217, 17);
     levelLine_->setTextFormat(Qt::PlainText);
 
-    // "名前:" is 2 px wider in the stand-in faces than the 26 px it was drawn
-    // for; the label takes its text's width so the colon is not cut.
     nameCaption_ = new QLabel(this);
     nameCaption_->setObjectName(QStringLiteral("nameCaption"));
-    nameCaption_->setGeometry(16, 24, 26, 12);
 
     nameField_ = new QLineEdit(this);
     nameField_->setObjectName(QStringLiteral("nameField"));
-    nameField_->setGeometry(48, 24, 113, 18);
     // A screen reader names the field by its label.
     nameCaption_->setBuddy(nameField_);
     connect(nameField_, &QLineEdit::textChanged, this, &NewRecordDialog::NameChanged);
 
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(168, 24, 57, 17);
     okButton_->setDefault(true);
     okButton_->setEnabled(false);
     connect(okButton_, &QPushButton::clicked, this, &NewRecordDialog::Confirm);
@@ -62,12 +111,12 @@
 {
     setWindowTitle(tr("Congratulations!"));
     nameCaption_->setText(tr("名前:"));
-    const int captionWidth = qMax(26, nameCaption_->fontMetrics().horizontalAdvance(nameCaption_->text()));
-    // A caption too wide for its place moves left, so it ends before the field.
-    nameCaption_->setGeometry(qMin(16, nameField_->x() - CaptionGap - captionWidth), 24, captionWidth, 12);
     okButton_->setText(tr("OK"));
+    // SetLevel lays the dialog out itself, once its line is set.
     if (level_ != 0)
         SetLevel(level_);
+    else
+        LayOut(this, levelLine_, nameCaption_, nameField_, okButton_);
 }
 
 void NewRecordDialog::changeEvent(QEvent *event)
@@ -81,6 +130,7 @@
 {
     level_ = level;
     levelLine_->setText(tr("%1のハイスコアです").arg(LevelName(level_)));
+    LayOut(this, levelLine_, nameCaption_, nameField_, okButton_);
     if (score_)
         SetScore(*score_);
 }
